The clip menu test only counts the pieces after "Chop in beats" and "Delete", checks that they are selected and compares pixels. It should also pin down where the song places the pieces after each command, so that a misplaced or wrongly deleted piece is caught.

After "Chop in beats" the test asserts that SongPlaylist->Count is 4 and that each piece has the 0x80 bit in FlagsByte. After "Delete" on piece 1 it asserts a count of 3 and then turns to a screenshot. Neither count says anything about the positions stored in the song. A chop that cuts at the wrong ticks still yields four selected clips, and a delete that also shifts a neighbour by a few ticks still leaves three, with a picture that can look right at the sampled points.

I check the model directly, next to the two counts. After the chop, piece i must be on track 2 and start at TicksPerBar + i * TicksPerBeat. After the delete, the three remaining items must have the starts of pieces 0, 2 and 3 and still be on track 2. I keep the starts read after the chop in a vector and compare against those, so the second check is about what "Delete" does and does not repeat the chop's arithmetic. More screenshot samples would be the other way, but a pixel cannot resolve a small tick error, and a failure there does not say which clip moved.

Take 96 ticks to a beat and 384 to a bar as an example. The pieces should start at 384, 480, 576 and 672. If the third started at 580, the count and selection checks would pass today, whereas the new check fails for piece 2 with 580 against 576. After the delete the expected starts are 384, 576 and 672. If the first piece went instead of the second, the count of 3 would still hold, but the first comparison would now give 480 against 384.

The checks rely on the playlist keeping its clips in time order, which the test already assumes when it passes index 1 for the second piece. I leave the lengths of the pieces out, because they probably derive from the sample's source range and may involve rounding that I would have to check first. The existing checks stay as they are, and the new ones only read the clips, so the screenshot that follows is unaffected.

@@ -183,6 +183,14 @@
   EXPECT_EQ(OpenName, "EEAUMenu") << "the right click maps the clip menu";
   ASSERT_EQ(SongPlaylist->Count, 4) << "four pieces";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SongPlaylist->Item(i)->FlagsByte & 0x80) << "selected " << i;
+  // The song holds them a beat apart from where the clip lay, on its track.
+  std::vector<int32_t> starts;
+  for (int i = 0; i < 4; ++i) {
+    const TPLEvent* p = SongPlaylist->Item(i);
+    EXPECT_EQ(p->Pos, TicksPerBar + i * TicksPerBeat) << "the start of piece " << i;
+    EXPECT_EQ(ClipTrack(p), 2) << "the track of piece " << i;
+    starts.push_back(p->Pos);
+  }
 
   // "Delete" on the second piece: its place reads as the empty track does, the others' not.
   const TPLTrackInfo& t2 = PlaylistTrackTable[2];
@@ -197,6 +205,13 @@
       PlaylistForm->ClipLanes->ClientToScreen({PlaylistForm->View.PixelOf(TicksPerBar + 6 * TicksPerBeat), y});
   Choose(1, {"Delete"});
   ASSERT_EQ(SongPlaylist->Count, 3);
+  // The song keeps the first, third and fourth pieces where they lay.
+  const int kept[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const TPLEvent* p = SongPlaylist->Item(i);
+    EXPECT_EQ(p->Pos, starts[kept[i]]) << "piece " << kept[i] << " stays at its start";
+    EXPECT_EQ(ClipTrack(p), 2) << "piece " << kept[i] << " stays on its track";
+  }
   PumpFor(300);
   const test::TScreenShot shot = RootShot("clip-menu-deleted");
   EXPECT_EQ(shot.Pixel(centres[1].X, centres[1].Y), shot.Pixel(empty.X, empty.Y)) << "the deleted piece's place";
